When the player changes the text speed while a dialogue line is typing, the delay or pause already running ignores the change. It keeps the length it had when it began, so a long "[w" pause still holds the line after Instant is chosen. A text speed chosen during a line should also apply to what remains of the current delay or pause. Time already waited should keep its worth, and a line held because game time stands still should stay held until time moves again. With an unchanged speed, the timing must stay as it is today.

The typewriter has two places where it waits: one for a Wait code and one for the delay after each typed unit. Both work the same way. They compute a length in seconds, multiply it by `Settings::Current().TypingDelayScale()`, and then loop on a `WaitClock` until its `timer` reaches that length or `skipToEnd` is set. The multiplication happens once, before the loop starts, and the result is stored in a constant.

That stored constant is the cause of the problem. `waitLength` and `adjustedFrequency` are fixed for the whole wait, so a text speed chosen during the wait is first read when the next wait begins. The settings header says that the typewriter reads the values in use as it runs, and that a scale of 0 shows the line at once. Within a single wait, neither is quite true today.

For a character delay this hardly matters, because the default delay is 0.075 seconds and the next one picks up the new scale. A Wait code is different, because its length is whatever the writer put in the line. Take "[w:2]" at a scale of 1. The loop compares `timer` with 2.0, and if the player picks the instant speed after 0.5 seconds, the line still stands still for another 1.5 seconds. The setting appears not to work.

The smallest remedy would be to evaluate the product inside each loop condition. That does make a running wait react, but it mixes two measures: `timer` holds seconds counted at the old speed, while the length is now in the new one. With "[w:2]" and 1.5 seconds counted, a change of scale from 1 to 0.5 makes the length 1.0 and ends the pause on the spot, although a quarter of it was still to come. In the other direction, the player waits again for time already spent.

I prefer to keep the share of the wait that is done. When the scale changes, the time counted so far is multiplied by the ratio of the new scale to the old one, just as the length is. In the same example `timer` goes from 1.5 to 0.75 and the length from 2.0 to 1.0, so 0.25 seconds remain, which is the last quarter at the faster speed. The present code would wait another 0.5 seconds.

A slower speed follows the same rule. If the scale goes from 1 to 2 after 1.5 seconds of "[w:2]", the counted time becomes 3.0 and the length 4.0, so one more second passes. That is the last quarter of a pause that would have lasted four seconds at that speed. Today the remaining half second would run out unchanged, and only the next delay would be slower.

This needs the unscaled length, the scale in force and the counted time to live together, so `WaitClock` becomes a small class, `TypingWait`, constructed from the unscaled seconds. It answers `Running()` and is advanced with `Tick()`. Both loops keep their shape, including the `skipToEnd` test and the `co_await engine::EndOfFrame{}` in the body. An awaitable of its own could replace the loops altogether, but it would hand the checks to the scheduler and put the frame-by-frame order at risk for no gain here.

The rule about counting a frame once has to survive. A wait that begins in the update pass is resumed at the end of the same frame, and `countedFrame` is what stops that frame's delta from being added twice. I leave that test at the top of `Tick()`, ahead of everything new. A speed chosen after a frame has been counted is therefore taken up with the next counted frame, a lag too short for a player to notice.

Game time that stands still needs some thought. If the game sets the time scale to 0 while the settings panel is open, which I have not confirmed, `DeltaTime()` is 0 but routines still resume at the end of each frame. If the new scale were read on every check, choosing the instant speed would type the rest of the line and raise its events during the pause. Today a line in that state stays where it is, since its timer does not move.

So the new scale is taken up only in a frame whose delta is above 0. With a delta of 0, `Tick()` returns before it looks at the settings, which matches the present effect of adding 0 to the timer. Once time moves again, the first counted frame adopts whatever speed is in use by then. Several changes made during the pause collapse into one, because only the final value is ever compared with the old scale.

The instant speed deserves a closer look, since its scale is 0. On a change to it, the counted time is multiplied by 0, the frame's delta is added, and the length becomes 0, so `Running()` is false at the next check and the loop ends. Later waits in the line are built with scale 0 and never enter their loop, so the rest follows at once. The ratio divides by the old scale, but that is never 0: a wait at scale 0 is not running, so neither loop ticks it.

With a constant speed, the arithmetic must not drift by even one frame. `Running()` compares the timer with the same product of unscaled length and scale that the present code stores, and an unchanged scale returns early, so the timer remains a plain sum of deltas. The character delay keeps its clamp from 0.01 to 2.0 before scaling, just as now. Storing the finished fraction instead would have been tidier on paper, but dividing every delta by the length could move the last frame of a wait through rounding.

Callers have nothing to adapt. The dialogue handler calls `PlayMessage` and `SkipToEnd`, and neither changes its signature or its meaning. A skip still ends the current loop through `skipToEnd`, whatever the speed is. The class stays local to this source file, so the header needs no new declaration, and its remark that a delay is waited frame by frame remains correct.

Tests should pin down the share rule and its limits. One case plays a line with a long Wait code, changes to the instant speed partway through, and expects the line to be complete within a couple of frames. A second changes to another nonzero speed and checks that the remaining time is the unfinished share at the new scale. A third makes the change at time scale 0, expects no further letters until time moves, and then expects the new speed to apply. The existing timing cases cover the unchanged speed.

@@ -26,16 +26,48 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Game time counted for a wait: each frame's delta once, so a wait begun in the update pass and
-// resumed at the end of the same frame does not count that frame twice.
-struct WaitClock {
-    float timer = 0;
-    uint64_t countedFrame = ~uint64_t(0);
+// One wait of the typewriter, a character's delay or a pause, counted in game time. Its length is
+// given without the text speed's scale and follows the speed the player has chosen, also while
+// the wait runs: the share already waited stays waited, and only the rest goes at the new speed.
+//
+// Each frame's delta counts once, so a wait begun in the update pass and resumed at the end of
+// the same frame does not count that frame twice.
+class TypingWait {
+public:
+    explicit TypingWait(float unscaledSeconds)
+        : seconds(unscaledSeconds), scale(Settings::Current().TypingDelayScale()) {}
+
+    // Whether some of the wait is left at the speed last taken up. At scale 0 nothing ever is.
+    bool Running() const { return timer < seconds * scale; }
+
+    // Counts the current frame; call it only while the wait is running.
     void Tick() {
         if (engine::Time::FrameCount() == countedFrame) return;
         countedFrame = engine::Time::FrameCount();
-        timer += engine::Time::DeltaTime();
-    }
+        const float delta = engine::Time::DeltaTime();
+        // While game time stands still the line is held, and a speed chosen meanwhile must not let
+        // it run on: that speed is taken up in the first frame in which time moves again.
+        if (delta <= 0) return;
+        FollowTextSpeed();
+        timer += delta;
+    }
+
+private:
+    // Moves the wait over to the speed in use now. The time counted so far is in the old speed's
+    // measure, like the length; scaling both alike keeps the share of the wait that is done.
+    void FollowTextSpeed() {
+        const float chosen = Settings::Current().TypingDelayScale();
+        // An unchanged speed leaves the timer a plain sum of deltas, free of extra rounding.
+        if (chosen == scale) return;
+        // Never a division by 0: a wait at scale 0 is not running, so it is not ticked.
+        timer *= chosen / scale;
+        scale = chosen;
+    }
+
+    float seconds; // the length before the text speed's scale
+    float scale;   // the text speed's scale that `timer` is measured in
+    float timer = 0;
+    uint64_t countedFrame = ~uint64_t(0);
 };
 
 } // namespace
@@ -103,10 +135,10 @@
             const DialogueLine::Code& code = line.codes[nextCode++];
             messageIndex = code.messageIndex + code.length;
             if (code.kind == DialogueLine::CodeKind::Wait) {
-                const float waitLength = code.number * Settings::Current().TypingDelayScale();
-                WaitClock clock;
-                while (!skipToEnd && clock.timer < waitLength) {
-                    clock.Tick();
+                // A pause can be long: the wait itself keeps up with the text speed.
+                TypingWait wait(code.number);
+                while (!skipToEnd && wait.Running()) {
+                    wait.Tick();
                     co_await engine::EndOfFrame{};
                 }
             } else {
@@ -125,11 +157,11 @@
         ++messageIndex;
         if (k + 1 == length) endOfVisibleCharacters = true;
 
-        const float adjustedFrequency =
-            std::clamp(characterFrequency * 0.01f, 0.01f, 2.0f) * Settings::Current().TypingDelayScale();
-        WaitClock clock;
-        while (!skipToEnd && clock.timer < adjustedFrequency) {
-            clock.Tick();
+        // The limits hold for the delay as written; the text speed's scale comes on top of them.
+        const float characterDelay = std::clamp(characterFrequency * 0.01f, 0.01f, 2.0f);
+        TypingWait wait(characterDelay);
+        while (!skipToEnd && wait.Running()) {
+            wait.Tick();
             co_await engine::EndOfFrame{};
         }
     }
